StreamExtractReal converts every real with the floating-point overload of std::from_chars, so it cannot be built with a C++17 standard library that offers std::from_chars for integers only. Such toolchains are still in use, and this one call rules them out.

Please make real number reading work there too. Outcomes, lengths and values should follow the same rules: "1e400" is out of range, "-1e-400" reads as negative zero, and the decimal point is '.' whatever C locale the program has set. Where the library does have the floating-point conversion, it should still be used, with the same results as today.

StreamExtractReal passes the unsigned digits to std::from_chars with a double and std::chars_format::general, and nothing guards that call. Some C++17 standard libraries ship <charconv> with the integer overloads only, and with those the call does not compile. The need is therefore a second way to convert, chosen at compile time, that leaves the rest of the function as it is.

The standard macro for this is __cpp_lib_to_chars, which <charconv> itself defines once the library's support is complete, floating point included. I prefer it to testing compiler or library versions, because it states the capability directly. A library may have the floating-point overload and still not define the macro. It then takes the second route, which is slower but follows the same rules.

The call site needs two answers: which error occurred, and whether the whole text was consumed. I put both into one helper, ConvertDigits, which returns a std::errc and writes the double through a reference. In the std::from_chars version an error is returned unchanged, and a conversion that stops early becomes invalid_argument. The caller's last branch then only has to ask whether there is any error at all. A range error is still tested first, so the order of the decisions is the same as now.

For the second route I considered a std::istringstream imbued with the classic locale, since stream extraction is the behaviour being imitated. It would build a stream for each number, though, and its failbit does not say whether a range failure or something else went wrong. std::strtod is lighter and reports where it stopped. It has two demands of its own. It needs a terminated string, which a std::string_view does not promise, so the digits are copied into a std::string. It also expects the decimal point of the current C locale, so I replace the '.' with what std::localeconv gives. Both functions read the global C locale, so a setlocale call on another thread at the same moment would be a race. A program that sets its locale once at startup is not affected.

The locale matters in a case like "2.5" under a C locale whose decimal point is a comma. Passed on unchanged, std::strtod would stop after the "2", the leftover check would give invalid_argument, and a good number would be refused. With the replacement it receives "2,5", consumes all of it and returns 2.5. In a locale that uses '.', the replacement changes nothing.

Range handling differs a little between the two versions. For "1e400", std::from_chars gives result_out_of_range, and TooLarge then decides for OutOfRange. std::strtod gives HUGE_VAL, which the helper turns into the same error, so the same branch and the same outcome follow. For "-1e-400" the digits are "1e-400" once the sign is off. std::from_chars reports the range error again, TooLarge says no, and value is set to 0. std::strtod simply returns zero there, so the helper reports success with a value of 0. Either way the sign is applied at the end, and the result is negative zero. I leave errno alone on purpose: std::strtod may set ERANGE for a denormal it has converted properly, and treating that as an error would turn a usable denormal into 0.

The callers should notice nothing. The table checks use the value and the length of the result, and the input-file reader's quick check hands texts with an exponent over to StreamExtractReal, so both routes have to agree on outcome as well as value. The signature stays the same, and the comment at the top of the file has to mention the second conversion.

The existing cases for "1e400", "1e-400" and "1e" already pin down the main outcomes, and they are most useful when they also run in a build that lacks the macro. There I would add the sign of "-1e-400", a denormal such as "1e-310" that must stay nonzero, and "2.5" read after setlocale has chosen a comma locale. That last case should be skipped on a machine without such a locale.

@@ -1,11 +1,15 @@
 /*
  * Converts the real number at the start of a text: ScanRealSyntax decides how many characters
- * belong to it, std::from_chars converts them, and TooLarge tells overflow from underflow when the
- * result does not fit.
+ * belong to it, std::from_chars converts them, or std::strtod where the standard library has no
+ * std::from_chars for a double, and TooLarge tells overflow from underflow when the result does
+ * not fit.
  */
 #include "params/stream_number.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -53,6 +57,36 @@
   return significant && magnitude > 0;
 }
 
+// Converts all of `digits`, a real without its sign, into `value`. A real too large gives
+// result_out_of_range, and characters left over give invalid_argument.
+#if defined(__cpp_lib_to_chars)
+// A real too small gives result_out_of_range as well.
+std::errc ConvertDigits(std::string_view digits, double& value) {
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] =
+      std::from_chars(digits.data(), last, value, std::chars_format::general);
+  if (error != std::errc()) return error;
+  return end == last ? std::errc() : std::errc::invalid_argument;
+}
+#else
+// For a standard library whose std::from_chars may convert integers only.
+std::errc ConvertDigits(std::string_view digits, double& value) {
+  // std::strtod needs a terminated text and expects the decimal point of the current C locale.
+  std::string text(digits);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  const double converted = std::strtod(begin, &end);
+  if (end != begin + text.size()) return std::errc::invalid_argument;
+  // A real too small is no error here: it comes back as zero or a denormal. errno is not
+  // consulted, because it may be set for a denormal too.
+  if (converted == HUGE_VAL) return std::errc::result_out_of_range;
+  value = converted;
+  return std::errc();
+}
+#endif
+
 }  // namespace
 
 StreamReal StreamExtractReal(std::string_view text) {
@@ -70,8 +104,7 @@
     digits.remove_prefix(1);
   }
   double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            std::chars_format::general);
+  const std::errc error = ConvertDigits(digits, value);
   // from_chars reports the same error for both ends of the range; only the large end fails here.
   if (error == std::errc::result_out_of_range) {
     if (TooLarge(gathered)) {
@@ -80,7 +113,7 @@
     }
     // Too small counts as a number, and the sign still applies: "-1e-400" reads as negative zero.
     value = 0;
-  } else if (error != std::errc() || end != digits.data() + digits.size()) {
+  } else if (error != std::errc()) {
     read.length = 0;
     return read;
   }
